The mouse and the keyboard aim exactly: the tap record has an exact mark, and an exact aim carries no finger offset. The tap tests check where a mouse click lands, but not what the record says about it. The keyboard's shot through ExactTap has no case of its own. Please cover both. Mouse clicks should report an exact aim without offset, and a finger press should not be marked exact. A keyboard shot should hit the cell it is given, including with a 4 x 4 strike, and a 4 x 4 that sticks out should fire nothing. Targeting and zoom depend on that mark.

ResultatTap has a field named exact, documented as a mouse or key aim that takes no finger offset, no zoom and no jitter absorption. TapController also has ExactTap, a press and release at one screen point, described as the keyboard's shot. Both are part of the contract that targeting, the field zoom and the ships view depend on. These tests should therefore pin them directly, not only through their side effects.

The mouse test presses, moves and releases with pointer -1, then looks at History(). When a case expects no shot it only checks that the zoom scale is unchanged and that the history is empty. It attaches no listener, so the events the sea sends during the click go unrecorded. If exact were lost on the release but the right cell still happened to be hit, the test would not notice. On the finger side, the offset test checks both positions of the press, but not that the record calls it a finger.

The fixture already has what I need: Listen copies each record as it is sent, with the position fields included. I want one small helper that goes over seen and requires, for each event, that exact is true and that tapposoffset equals tapposnooffset. It must also fail when seen is empty, because a loop over no events would otherwise pass silently. It takes the case name so that a failing row can be identified.

In the mouse test I clear seen and call Listen(1) once the match has started and the strike is selected, then run the helper after the release. Attaching after StartOnSeat matters, because a new match probably builds new seas with new tap sources. Running the helper before the branch on c.shot means that refused clicks and the drag off the sea are covered too. These cases still send events although they fire nothing.

The finger's counterpart is a single expectation in the offset test. With the offset at {0, 120, 0}, a press at p gives tapposnooffset equal to p and tapposoffset at p.y + 120, and the test already demands that. What is new is that the same record must have exact false. Without this check, a source that marked every press exact would satisfy the helper on the mouse side and go unnoticed here.

For the keyboard I prefer a separate table to another column in the mouse table. A mouse row has a press cell, a release cell and a nudge, while ExactTap takes a single point and does both halves of the tap itself. Each row needs only a strike kind, a cell and the expected first and last cells. I switch on the finger offset of 120 and focusfield in each case, since those are the touch settings that an exact aim has to ignore.

Take cell 44 with the 1x1 strike: History() should hold one entry on sea 1 whose first and last cells are both 44. With kind 3 at cell 53, the region covers columns 3 to 6 of rows 5 down to 2, so the first cell is 53 and the last is 26. At cell 58 the same region would need columns 8 to 11, of which 10 and 11 do not exist, so the history must stay empty. At present no case here exercises ExactTap for any of these three inputs.

For the shots that do fire I also require exactly two counted events, Began and then Ended, because the header promises one press and one release. I leave that count out for the refused 4 x 4, where only the exact mark and the empty history are at stake. I do not compare the zoom scale after a keyboard shot either. The press and the release happen within one call, and the shot may move the screen on to the next turn, so a scale read afterwards would say little about the aim.

@@ -36,6 +36,14 @@
     for (const auto& s : seen)
       if (s.counted) out.push_back(s);
     return out;
+  }
+  // Every event seen was an exact aim (the mouse's or the keys') and carries no finger offset.
+  void ExpectExact(const std::string& name) const {
+    EXPECT_FALSE(seen.empty()) << name << ": no event seen";
+    for (const auto& s : seen) {
+      EXPECT_TRUE(s.tap.exact) << name;
+      EXPECT_EQ(s.tap.tapposoffset, s.tap.tapposnooffset) << name << ": no finger offset";
+    }
   }
   // Moves the finger through the points, a frame apart.
   void MoveThrough(const std::vector<engine::Vec2>& points) {
@@ -110,6 +118,7 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].tap.tapposnooffset, engine::Vec3(p));
   EXPECT_EQ(seen[0].tap.tapposoffset, engine::Vec3(p.x, p.y + 120));
+  EXPECT_FALSE(seen[0].tap.exact) << "a finger does not aim exactly";
   EXPECT_EQ(TapController::InputMouse(), engine::Vec3(p.x, p.y + 120));
 }
 
@@ -254,6 +263,8 @@
     StartOnSeat(GameType::Single, 2, 0);
     Core().gameState->players->playerslist[0]->datagamescore->bonuscoins = 10;
     ASSERT_TRUE(select->ActionSelected(c.kind)) << c.name;
+    seen.clear();
+    Listen(1);
     const float scale = fields->PlaceContent->rectTransform().localScale().x;
     const float w = std::abs(CellPoint(1, 1).x - CellPoint(1, 0).x);
     app->PointerDown(CellPoint(1, c.press), -1);
@@ -266,6 +277,7 @@
         << c.name << ": the mouse never zooms";
     app->PointerUp(-1);
     app->Step(1.0 / 60);
+    ExpectExact(c.name);
     if (c.shot.empty()) {
       EXPECT_TRUE(History().empty()) << c.name;
       continue;
@@ -277,6 +289,45 @@
   }
 }
 
+// The keyboard's shot aims as the mouse does: at the cell it is given, whatever a touch player left
+// in the settings.
+TEST_F(Taps, AnExactTapFiresAtTheCellItIsGiven) {
+  const struct {
+    const char* name;
+    int kind;               // the strike kind (3 is the 4 x 4 region)
+    int cell;               // the cell whose centre is tapped
+    std::vector<int> shot;  // the first and last cells recorded; none: nothing fired
+  } cases[] = {
+      {"a shot at E5", 0, 44, {44, 44}},
+      {"a 4 x 4 anchored on the cell", 3, 53, {53, 26}},
+      {"a 4 x 4 that sticks out", 3, 58, {}},
+  };
+  for (const auto& c : cases) {
+    Config().configSystem.offsetfinger = {0, 120, 0};
+    Config().configSystem.focusfield = true;
+    StartOnSeat(GameType::Single, 2, 0);
+    Core().gameState->players->playerslist[0]->datagamescore->bonuscoins = 10;
+    ASSERT_TRUE(select->ActionSelected(c.kind)) << c.name;
+    seen.clear();
+    Listen(1);
+    fields->GetGuiFieldByIndex(1)->tapController->ExactTap(CellPoint(1, c.cell));
+    app->Step(1.0 / 60);
+    ExpectExact(c.name);
+    if (c.shot.empty()) {
+      EXPECT_TRUE(History().empty()) << c.name;
+      continue;
+    }
+    const auto counted = Counted();
+    ASSERT_EQ(counted.size(), 2u) << c.name << ": one press and one release";
+    EXPECT_EQ(counted[0].tap.action, TapPhase::Began) << c.name;
+    EXPECT_EQ(counted[1].tap.action, TapPhase::Ended) << c.name;
+    ASSERT_EQ(History().size(), 1u) << c.name;
+    EXPECT_EQ(History()[0].fieldindex, 1) << c.name;
+    EXPECT_EQ(History()[0].cellslist.front().index, c.shot.front()) << c.name;
+    EXPECT_EQ(History()[0].cellslist.back().index, c.shot.back()) << c.name;
+  }
+}
+
 // A hovering mouse previews what a click would hit, and fires nothing; the cursor is a cross-hair
 // only where a click could fire.
 TEST_F(Taps, AHoveringMousePreviewsTheStrikeWithoutFiring) {
